The headless session tests judge a shot by a few sample points. After a GL loss they look at one pixel in each picture, so an entirely red frame or a badly shifted square would pass, and a shot that fails to load would be read out of bounds. Please have shots of the test scene compared over the whole picture, leaving slack only at the square's rim, with a failure that says which shot is wrong and where. Cover shots taken in the background, after idle frames, after undrawn steps and with finishing on every frame, because those are where a stale or partial picture could slip through.

The tests take a shot, load the PNG and ask isRed or isBlack about chosen pixels. The upright test samples five points, which is enough to tell which way up the picture is. The lost-context test samples a single point, (150, 100), in before.png and again in after.png. That point lies inside the square, so both checks only say that something red covers it. They say nothing about the black background or about where the square ends.

Two examples show how weak that is. Suppose the recovery after gl-lost leaves the whole 1024 by 768 window red. Pixel (150, 100) is red, and the present lost-context test passes. Suppose instead the square is drawn 40 pixels too far right, covering x 140 to 240. Pixel (150, 100) is still red, and the test passes again. A recovery test ought to catch both faults.

There is a second weakness in the same two lines. loadPng returns an empty image when the file is missing or damaged, and isRed then computes a row from a height of 0 and follows a pointer outside an empty vector. A missing shot should be an ordinary test failure with a name on it, not undefined behaviour. The upright test already avoids this by asserting the width and height before it samples anything.

I therefore want one comparison that knows the test scene: red over design x 100..200 and y 50..150, black elsewhere. It asserts the size first, so an empty image ends the comparison before any pixel is read. It then visits every pixel, using the existing isRed and isBlack so that the colour tolerances stay in one place. Coordinates count from the bottom left, as they do in the present checks and in the design units of the scripts.

The rim needs some care. The window has the design size, so each design unit is one pixel and the edges fall between pixels. Even so, the present samples keep a little distance from some edges, and I do not want these tests to depend on how a rasteriser rounds. Red is demanded for x 101 to 198 and y 51 to 148. Black is demanded for x below 99 or above 200, and for y below 49 or above 150. The pixels between those limits, two wide along each side, may have any colour.

With that comparison the red frame fails: the square and its rim take up 102 by 102 pixels, so 776028 of the 786432 pixels are wrong, the first at (0, 0). The shifted square fails as well, with 39 columns missing on the left and 39 extra columns on the right. An EXPECT for each pixel would print hundreds of thousands of failures in the first case. Counting the wrong pixels and reporting the count with the first position is far more readable, and a SCOPED_TRACE with the shot's name tells apart two pictures from one test.

A stored reference PNG would be the obvious alternative, but it adds a data file to keep in step with the fixture, and it would pin the rim exactly. The scene is one square on black, so stating it in code is shorter and explains itself. Comparing two shots byte for byte is useful as an addition, but it cannot stand alone, because two equally wrong pictures would agree.

The five samples in the upright test stay. One of them, the black pixel at (99, 100), sits in the band that the whole-picture comparison leaves open, so it still adds something. In the lost-context test the two isRed calls can give way to the new comparison, because (150, 100) is well inside the region that must be red. Nothing that test demands today is lost.

Whole-picture checks matter most where the session does not simply draw a complete frame just before the shot. The director redraws only what changed since the previous frame, and the headless window keeps its picture because it is never swapped. A sequence of idle frames therefore relies on an old picture surviving. I take one shot after two frames and another after twenty more, check both against the scene, and require identical pixels, since nothing in the scene changed. That equality also covers the rim.

The background test has the same character. Its script runs five frames while animation is stopped, and today only the hook counters and the frame count are examined. A shot after those five frames and another after the return to the foreground show that the picture survives both transitions. The expected frame count stays at 3, because a shot is not meant to move the clock, and keeping that check beside the shots now pins this too.

Two session settings are reachable only from C++ and not from a script. Calling step with draw set to false runs a frame's logic without drawing, so after two scripted frames and three such steps the director should count 5 frames, and the next shot should still show the scene, as should one after another drawn frame. setFinishEveryFrame changes only how often the session waits for the GL, so it must not alter the pixels. Both tests can use m_session directly once the first runScript call has started it.

The cost is small: a few passes over 786432 pixels with simple byte comparisons. Everything needed already comes from the headers in use, so no include changes. The opening comment should mention that shots are compared over the whole picture, since that becomes part of what these tests promise. The one assumption I lean on is that undrawn frames count like drawn ones, which follows from the director's description of their logic as the same.

@@ -1,6 +1,7 @@
 // The headless session on the offscreen GL driver, with a small test scene: shots hold the
 // real frame, input commands arrive in design units between frames, only frames and waits
-// move the clock, and the lifecycle and GL-loss commands reach the game's hooks.
+// move the clock, and the lifecycle and GL-loss commands reach the game's hooks. Shots are
+// compared with the scene over the whole picture, not only at a few points.
 #include <gtest/gtest.h>
 
 #include "engine/director.h"
@@ -54,6 +55,31 @@
     return p[0] < 5 && p[1] < 5 && p[2] < 5 && p[3] == 255;
 }
 
+// The whole picture is the test scene: the red square over design x 100..200, y 50..150 and
+// black everywhere else. Only the pixels along the square's edges, one on either side, may
+// have any colour. `name` tells which shot it was.
+void expectSquareOnBlack(const engine::Image& img, const char* name) {
+    SCOPED_TRACE(name);
+    // An unreadable shot is an empty image: stop before looking at its pixels.
+    ASSERT_EQ(img.width, 1024);
+    ASSERT_EQ(img.height, 768);
+    int wrong = 0;
+    int firstX = -1;
+    int firstY = -1;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            const bool inside = x > 100 && x < 199 && y > 50 && y < 149;
+            const bool outside = x < 99 || x > 200 || y < 49 || y > 150;
+            if (inside ? isRed(img, x, y) : (!outside || isBlack(img, x, y))) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel (from the bottom left): " << firstX << ", " << firstY;
+}
+
 TEST_F(HeadlessSessionTest, ShotHoldsTheDrawnFrameUpright) {
     ASSERT_EQ(runScript("frames 2\nshot a.png\n"), 0);
     const engine::Image img = shot("a.png");
@@ -65,6 +91,7 @@
     EXPECT_TRUE(isBlack(img, 99, 100));
     EXPECT_TRUE(isBlack(img, 150, 152));
     EXPECT_TRUE(isBlack(img, 900, 700));
+    expectSquareOnBlack(img, "a.png");
 }
 
 TEST_F(HeadlessSessionTest, TouchesArriveInDesignUnitsWithoutTakingTime) {
@@ -93,18 +120,52 @@
 }
 
 TEST_F(HeadlessSessionTest, BackgroundStopsTheFrameLoopUntilForeground) {
-    ASSERT_EQ(runScript("frames 2\nbackground\nframes 5\nforeground\nframes 1\n"), 0);
+    ASSERT_EQ(runScript("frames 2\nbackground\nframes 5\nshot away.png\nforeground\nframes 1\nshot back.png\n"), 0);
     EXPECT_EQ(m_seen.backgrounds, 1);
     EXPECT_EQ(m_seen.foregrounds, 1);
     EXPECT_EQ(engine::Director::instance().frameCount(), 3u);
+    // The picture outlives the stopped frames, and the first frame back is whole too.
+    expectSquareOnBlack(shot("away.png"), "away.png");
+    expectSquareOnBlack(shot("back.png"), "back.png");
 }
 
 TEST_F(HeadlessSessionTest, LostContextIsRecoveredThroughTheRendererInit) {
     ASSERT_EQ(runScript("frames 1\ngl-lost\nshot before.png\nframes 1\nshot after.png\n"), 0);
     EXPECT_EQ(m_seen.rendererInits, 2);
     // Right after the loss the scene is drawn again for the shot; the textures came back.
-    EXPECT_TRUE(isRed(shot("before.png"), 150, 100));
-    EXPECT_TRUE(isRed(shot("after.png"), 150, 100));
+    expectSquareOnBlack(shot("before.png"), "before.png");
+    expectSquareOnBlack(shot("after.png"), "after.png");
+}
+
+TEST_F(HeadlessSessionTest, IdleFramesKeepTheShotWhole) {
+    ASSERT_EQ(runScript("frames 2\nshot early.png\nframes 20\nshot late.png\n"), 0);
+    const engine::Image early = shot("early.png");
+    const engine::Image late = shot("late.png");
+    expectSquareOnBlack(early, "early.png");
+    expectSquareOnBlack(late, "late.png");
+    // Nothing in the scene changed, so the square's edges are the same as well.
+    EXPECT_TRUE(early.pixels == late.pixels);
+}
+
+TEST_F(HeadlessSessionTest, UndrawnStepsKeepTheShotWhole) {
+    ASSERT_EQ(runScript("frames 2\n"), 0);
+    for (int i = 0; i < 3; ++i) m_session->step(false);
+    // Frames without drawing count like any other.
+    EXPECT_EQ(engine::Director::instance().frameCount(), 5u);
+    ASSERT_EQ(runScript("shot undrawn.png\nframes 1\nshot drawn.png\n"), 0);
+    expectSquareOnBlack(shot("undrawn.png"), "undrawn.png");
+    expectSquareOnBlack(shot("drawn.png"), "drawn.png");
+}
+
+TEST_F(HeadlessSessionTest, FinishingEveryFrameGivesTheSameShot) {
+    ASSERT_EQ(runScript("frames 6\nshot few.png\n"), 0);
+    m_session->setFinishEveryFrame(true);
+    ASSERT_EQ(runScript("frames 6\nshot every.png\n"), 0);
+    const engine::Image few = shot("few.png");
+    const engine::Image every = shot("every.png");
+    expectSquareOnBlack(few, "few.png");
+    expectSquareOnBlack(every, "every.png");
+    EXPECT_TRUE(few.pixels == every.pixels);
 }
 
 TEST_F(HeadlessSessionTest, QuitEndsTheScript) {
